The tap mixes a captured block's channels into one signal and offers no say in which of them count. On an interface with more than two outputs, a headphone cue or click track on channels 3 and 4 leaks into what the analysis hears, and unused channels can weaken the music. Let users name the channels to hear, counted from 1, in the environment variable BOPLING_TAP_CHANNELS, for example "1,2". Read it once per process. Log entries that are not channel numbers and ignore them. If a capture has none of the named channels, log that and mix them all. Without the variable, nothing changes.

Every captured block goes through `ioBlock`, which drops lists without data, calls `mixToMono(buffers, interleaved)` and hands the result to `onSamples` with the sample rate. The call passes the whole buffer list and the layout flag, and nothing else. Nowhere on that path can a user say that some channels are not music. For a plain stereo output that is fine, because both channels belong to the same programme.

It stops being fine on an interface with four or more outputs. There the default output can carry the main mix on channels 1 and 2 and a headphone cue or a click on 3 and 4. The analysis then hears the cue as if it were part of the room's music. Even when channels 3 and 4 are silent, they probably still count in the average and lower the level of the channels that matter.

Take one interleaved frame of four samples: 0.5, 0.25, 1.0 and 1.0, where the last two are a click. `mixToMono` is, as far as I know, a plain average, so today the frame becomes 2.75 divided by 4, which is 0.6875, and most of that is click. With "1,2" chosen, the frame becomes 0.75 divided by 2, which is 0.375. A frame of 0.5, 0.5, 0 and 0 gives 0.25 today and 0.5 with the same choice.

The choice has to come from somewhere. A setter on the tap would be the obvious interface, but it would widen the class's public surface and need storage in the class for what is a property of the machine's sound hardware. An environment variable suits this case: it is set once for the machine, it also reaches the command-line tools that build a tap, and it leaves the class's interface alone. I call it BOPLING_TAP_CHANNELS and keep the name in one constant, `kChannelsVariable`, which the log lines also use.

`mixToMono` is public and static, so its two parameters and its result should stay as they are. I put the selection into a local function, `mixPicked`, which takes the same two arguments plus the list of chosen channels. When no channel is chosen, it returns `AudioTap::mixToMono(buffers, interleaved)` directly. Anyone who does not set the variable therefore gets exactly the samples that `ioBlock` produces now.

The alternative would be to filter the list first and pass a shorter one to `mixToMono`. That works only for planar data, where each channel has its own buffer. For interleaved data the samples would have to be copied into a new buffer before being mixed. Reading the chosen channels with a stride covers both layouts in one loop: the stride is 1 for planar data and the channel count for interleaved data, and the offset is 0 or the channel's index.

`parseChannels` turns the text into indices. Users count channels from 1, while the code needs indices from 0, so each number is reduced by one. An entry such as "0" or "left" is not a channel number; it is logged and left out, and the rest of the list still counts. The result is sorted and freed of duplicates, so "2,1,2" gives the indices 0 and 1, and channel 2 is not weighted twice.

Sorting also makes the range check cheap. `std::lower_bound` over the sorted indices finds the first one that the block does not have, and everything before it is usable. With "1,3" on a stereo block, the indices are 0 and 2, the block has 2 channels, and only index 0 remains. The divisor is the number of channels actually used, so channel 1 comes through at full level.

If none of the chosen channels exist, I have two options: silence or the ordinary mix. With "3,4" set and the laptop's stereo speakers as the output, silence would look like a broken tap. The same could happen when one application's stereo stream is recorded instead of an output. Falling back to the ordinary mix keeps the program useful whenever the output changes, and it is the same path as having no choice at all.

That fallback should not be a secret, so `build` compares the lowest chosen index with `channels` and logs a line when nothing matches. `channels` comes from the format read just before, or keeps its previous value when the format cannot be read. The log line therefore describes the expected format, while `mixPicked` decides from each block's own channel count. The two should agree, and if they ever differ, the samples are still handled by what the block says.

The check in `build` has a second use. The variable is read on the first call of `pickedChannels`, and parsing it may write to the log. I want that to happen on the control queue and not in the audio call-back. Because `build` calls `pickedChannels` before `createIoProc`, the list is ready before the first block can arrive. After that, the audio thread only reads a constant vector.

The list lives in a function-local static, which raises the question of process exit. A tap whose stop timed out is left behind on purpose by `dispose`, so its call-backs may still run while static objects are being destroyed. A plain static vector could then be freed under the audio thread. I allocate the vector once and never free it; the static pointer keeps it reachable, so a leak checker should have no reason to report it.

Odd block sizes need the same care as in the ordinary mix. The first buffer sets the number of frames, and each planar buffer contributes at most as many samples as it holds, so a short buffer is never read past its end. A planar buffer without data adds nothing but still counts in the divisor. The frame size is computed in 64 bits, so a corrupt channel count produces zero frames instead of wrapping around. `ioBlock` has already returned for an empty list or a first buffer without data, so `mixPicked` does not repeat those checks.

Because the variable is read once per process, a test needs its own executable, or must set the variable before the first build. It should pin the four-channel frame above at 0.375 for "1,2", the planar equivalent, a stereo block with "3,4" giving the same samples as `mixToMono`, and "1,3" on stereo giving channel 1 alone. Capturing the log would cover "0" and "left". With the variable unset, the existing tests should pass as they are, since neither the samples nor the log change.

@@ -6,12 +6,16 @@
  * afterFailedBuild schedules a backoff retry or gives up. Output and stream changes arrive on the
  * backend thread, are posted to the queue and debounced, and deviceCheck then rebuilds or follows
  * the new stream. Status shared with other threads is written under `lock`, and audio blocks go
- * through ioBlock and mixToMono to onSamples.
+ * through ioBlock and mixPicked to onSamples. mixPicked mixes the channels that
+ * BOPLING_TAP_CHANNELS names, or every channel through mixToMono when it names none.
  */
 #include "audio/AudioTap.h"
 
 #include "audio/ThreadControlQueue.h"
 #include "settings/SystemLog.h"
+
+#include <QStringList>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <future>
@@ -23,6 +27,10 @@
 namespace bopling {
 
 namespace {
+
+// The channels to hear, counted from 1 and separated by commas, e.g. "1,2" on an interface whose
+// other channels carry a headphone cue. Unset or empty means every channel.
+constexpr char kChannelsVariable[] = "BOPLING_TAP_CHANNELS";
 
 // Appends the platform code, so "tap failed" with status -1 gives "tap failed (-1)".
 QString withStatus(const char *what, std::int32_t status)
@@ -38,6 +46,73 @@
     if (!a || !b)
         return !a && !b;
     return a->index == b->index && a->output == b->output;
+}
+
+// Turns a list such as "2,1,2" into sorted indices from 0 without duplicates, here 0 and 1. An
+// entry that is not a channel number is logged and left out.
+std::vector<std::uint32_t> parseChannels(const QString &list)
+{
+    std::vector<std::uint32_t> indices;
+    const QStringList entries = list.split(QLatin1Char(','), Qt::SkipEmptyParts);
+    for (const QString &entry : entries) {
+        bool isNumber = false;
+        const std::uint32_t number = entry.trimmed().toUInt(&isNumber);
+        if (!isNumber || number == 0) {
+            systemLog(QStringLiteral("Bopling: in %1, \"%2\" is not a channel number, ignoring it")
+                          .arg(QLatin1String(kChannelsVariable))
+                          .arg(entry.trimmed()));
+            continue;
+        }
+        indices.push_back(number - 1);
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+    return indices;
+}
+
+// The channels the user chose, read once per process; empty when all are wanted.
+const std::vector<std::uint32_t> &pickedChannels()
+{
+    // Never freed: a tap left behind by dispose may still deliver blocks while the process exits.
+    static const auto *const picked =
+        new std::vector<std::uint32_t>(parseChannels(qEnvironmentVariable(kChannelsVariable)));
+    return *picked;
+}
+
+// Mixes only the `picked` channels (sorted indices from 0) to mono. Those the block does not have
+// are skipped; when none is left, every channel is mixed. ioBlock has already dropped lists
+// without data.
+std::vector<float> mixPicked(AudioBufferList buffers, bool interleaved,
+                             const std::vector<std::uint32_t> &picked)
+{
+    // The same rule as in mixToMono: one buffer per channel, or frames in a single buffer.
+    const bool planar = !interleaved && buffers.size() != 1;
+    const AudioBuffer &first = buffers.front();
+    const std::uint64_t available =
+        planar ? buffers.size() : std::max<std::uint32_t>(first.channels, 1);
+    const auto end = std::lower_bound(picked.begin(), picked.end(), available);
+    if (end == picked.begin())
+        return AudioTap::mixToMono(buffers, interleaved);
+
+    // 64-bit arithmetic: a corrupt channel count must not wrap around.
+    const std::uint64_t stride = planar ? 1 : available;
+    const std::uint64_t frameBytes = stride * 4;
+    // The first buffer sets the block's length.
+    const std::size_t frames = first.byteSize / frameBytes;
+    std::vector<float> out(frames, 0.0f);
+    for (auto channel = picked.begin(); channel != end; ++channel) {
+        const AudioBuffer &source = planar ? buffers[*channel] : first;
+        if (source.data == nullptr)
+            continue;
+        const std::uint64_t offset = planar ? 0 : *channel;
+        const std::size_t n = std::min<std::size_t>(source.byteSize / frameBytes, frames);
+        for (std::size_t f = 0; f < n; ++f)
+            out[f] += source.data[f * stride + offset];
+    }
+    const float divisor = float(end - picked.begin());
+    for (float &sample : out)
+        sample /= divisor;
+    return out;
 }
 
 } // namespace
@@ -381,6 +456,14 @@
         interleaved = format->interleaved;
     }
 
+    // Asking here also makes sure the choice is read before the audio thread needs it.
+    if (const std::vector<std::uint32_t> &picked = pickedChannels();
+        !picked.empty() && picked.front() >= std::uint32_t(channels)) {
+        systemLog(QStringLiteral("Bopling: the capture has no channel named in %1, mixing all %2")
+                      .arg(QLatin1String(kChannelsVariable))
+                      .arg(channels));
+    }
+
     // Each build's loss call-back carries its own generation; captureLost drops older ones.
     const std::uint64_t generation = ++buildGeneration;
     const CaptureResult io = backend->createIoProc(
@@ -555,7 +638,7 @@
     // Blocks without data are dropped before mixing, so onSamples is not called for them.
     if (buffers.empty() || buffers.front().data == nullptr)
         return;
-    const std::vector<float> mono = mixToMono(buffers, interleaved);
+    const std::vector<float> mono = mixPicked(buffers, interleaved, pickedChannels());
     if (onSamples)
         onSamples(mono, sampleRate);
 }
